The bill export tests leave parts of what `exportBills` promises unchecked. The cases that go through the kinds of bill compare just the kind and amount cells, so a name under the wrong heading can slip through there. No test exports a list that differs from the book's own order, or saves under a name that does not end in .xls. The markup cases skip the target account of a transfer, and failure is tried only with a reason requested. Please cover these cases without weakening the existing checks, so that regressions in exported files are noticed.

`exportBills` takes a file name, a list of bills and an optional string for the reason of a failure. Its header makes a promise about each: the bills are written in their order, the file name is taken as it is with no extension added, and the reason is filled when a string is given. It also promises that stored texts come out as text, whatever markup they hold. I want each of these promises to have a case that fails when it is broken.

The first weakness is how little of a row the walk through the kinds compares. `amountsAndKinds` ends with `table.at(1).mid(1, 2)`, which is the kind cell and the amount cell. The account, both categories, the target account, the borrower and the member lie in cells 3 to 8, and that comparison does not reach them. If the export swapped the borrower and member columns, this test would still pass.

A concrete input shows the difference. Take a lend bill on account A1 with borrower B1. A comparison of `mid(1, 2)` sees 借出 and the amount, and it is content wherever 小王 ends up. A comparison of `mid(3, 6)` has to give 现金, three empty cells, 小王 and one more empty cell. If 小王 moves one column to the right, the last two cells trade places and the comparison fails.

I could widen `amountsAndKinds` instead, but its subject is how a number and a kind are printed, and its rows are chosen for rounding and signs. Adding six reference cells to each of them would mix two subjects in one table. A separate data-driven test, `referencesFillTheirColumns`, keeps the amounts out of the way and lets each row name only the references its kind is booked on.

The rows follow the division that the bill class documents. Expenses and incomes are booked on a category and a member, a transfer on a target account, and lending and borrowing on a borrower. So the expense uses C1 with S2, the income uses C2 with S3, the transfer goes from A1 to A2, and the two loans use B1 and B2. The empty strings in the expected lists matter as much as the names, because they show that nothing leaks into a neighbouring column.

I leave refund and repay out of that table. They are loan kinds too, so their borrower cell probably behaves like the one for lend and borrow. The table is meant to show where the references land, and the two loan rows already do that for the borrower column with two different names.

The second gap is the order of the rows. `MBill::get` returns bills with the newest date first, so a list taken straight from the book is already in that order. A test that passes such a list on cannot tell an export that follows its argument from one that sorts again or reads the book itself. Only a list that differs from the book's order can separate these.

`rowsFollowTheGivenList` therefore adds three bills dated 2013-07-05, 2013-07-06 and 2013-07-07 and then picks two of them by hand. `bills.at(2)` is the oldest and `bills.at(0)` the newest, so the picked list runs from 2013-07-05 to 2013-07-07 and leaves the middle bill out. An export that sorted again would put 2013-07-07 first, and one that read the whole book would give four table rows instead of three. I compare the title as well as the date, so that a row cannot mix cells of two bills without being noticed.

The third gap is the file name. Adding the extension is the job of `askFileName`, whose result ends in the chosen format's extension, while `exportBills` must leave the name alone. If the writer also started to append .xls, a path that already has that ending would probably hide it. The names `bills`, `bills.html` and `july 2013.v2` would expose it, since each of them would turn into a different file.

For this test I export an empty list, because the name is the subject and the page is then exactly `Head + Tail`. Reading the bytes back proves that the file exists under the requested name. Listing the folder, hidden files included, proves that it is the only file there, so a second copy with an added extension would fail the test too. I keep the names in ASCII so that the result does not depend on the locale the tests run under.

The fourth gap sits in `storedTextComesOutAsText`. It gives the account A1 a name with markup and compares the account cell, the title and the description of one expense. The same name can also stand in the column of the account that a transfer goes to, and that cell may well be written by a separate expression that could miss the escaping. With the text `</td></tr></table>`, an unescaped name there would end the table early, yet the single expense would not show it.

I add a transfer from A2 to A1 to the same test, dated one day before the expense. Newest first, the expense stays in row 1, so the comparisons on `table.at(1)` keep their meaning and the transfer becomes row 2. The table size to expect rises from 2 to 3 for that reason alone, and it is still an exact count. Row 2 must have eleven cells, and its cell 6 must read back as the text followed by 账户. Category, borrower and member names are not given markup here; the test keeps to the account table whose name it already changes.

The last gap is small. `fileThatCannotBeOpened` passes `&reason`, but the parameter defaults to a null pointer, and a caller who leaves it out must also get false rather than a crash. I repeat the failing call without the third argument, right after the check that the reason is not empty. The checks on the existing folder and the missing one come after both calls, so they cover the second call as well.

No existing comparison becomes weaker, and the program itself needs no change, since these expectations follow from what its headers document and from the fixture's records. The comment at the top of the test file lists the subjects it covers, so it has to mention the order of the rows and the file's name as well. The five new slots go next to `amountsAndKinds` in the class, in the order of their definitions.

@@ -1,5 +1,5 @@
-// The bill export file: its page, its cells, stored texts that hold markup, replacing an older
-// file, and files that cannot be written.
+// The bill export file: its page, its cells, the order of its rows, its name, stored texts that
+// hold markup, replacing an older file, and files that cannot be written.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -121,6 +121,11 @@
     void emptyListWritesACompletePage();
     void amountsAndKinds_data();
     void amountsAndKinds();
+    void referencesFillTheirColumns_data();
+    void referencesFillTheirColumns();
+    void rowsFollowTheGivenList();
+    void fileNameIsTakenAsItIs_data();
+    void fileNameIsTakenAsItIs();
     void storedTextComesOutAsText_data();
     void storedTextComesOutAsText();
     void nulCharactersStayOut();
@@ -231,6 +236,85 @@
     QCOMPARE(table.at(1).mid(1, 2), (QStringList { kindCell, amountCell }));
 }
 
+void TestExportHelper::referencesFillTheirColumns_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariantMap>("references");
+    // Cells 3 to 8: account, category, subcategory, account it goes to, borrower, member.
+    QTest::addColumn<QStringList>("cells");
+
+    QTest::newRow("expense") << "expense"
+                             << QVariantMap { { "account_id", "A2" }, { "category_id", "C1" },
+                                    { "sub_category_id", "S2" }, { "member_id", "M2" } }
+                             << QStringList { "银行卡", "餐饮", "午餐", "", "", "家人" };
+    QTest::newRow("income") << "income"
+                            << QVariantMap { { "account_id", "A1" }, { "category_id", "C2" },
+                                   { "sub_category_id", "S3" }, { "member_id", "M1" } }
+                            << QStringList { "现金", "工资", "月薪", "", "", "自己" };
+    QTest::newRow("transfer") << "transfer" << QVariantMap { { "account_id", "A1" }, { "to_account_id", "A2" } }
+                              << QStringList { "现金", "", "", "银行卡", "", "" };
+    QTest::newRow("lend") << "lend" << QVariantMap { { "account_id", "A1" }, { "borrower_id", "B1" } }
+                          << QStringList { "现金", "", "", "", "小王", "" };
+    QTest::newRow("borrow") << "borrow" << QVariantMap { { "account_id", "A2" }, { "borrower_id", "B2" } }
+                            << QStringList { "银行卡", "", "", "", "老李", "" };
+}
+
+void TestExportHelper::referencesFillTheirColumns()
+{
+    QFETCH(QString, kind);
+    QFETCH(QVariantMap, references);
+    QFETCH(QStringList, cells);
+    addBill(kind, 1, QDate(2013, 7, 5), references);
+
+    const QString path = env->root() + "/bills.xls";
+    QList<MBill*> bills = allBills();
+    QVERIFY(ExportHelper::exportBills(path, &bills));
+    const QList<QStringList> table = tableOf(path);
+    QCOMPARE(table.size(), 2);
+    // The empty cells count too: no name may show up under a neighbouring heading.
+    QCOMPARE(table.at(1).mid(3, 6), cells);
+}
+
+void TestExportHelper::rowsFollowTheGivenList()
+{
+    addBill("expense", -1, QDate(2013, 7, 5), { { "account_id", "A1" }, { "title", "oldest" } });
+    addBill("expense", -2, QDate(2013, 7, 6), { { "account_id", "A1" }, { "title", "middle" } });
+    addBill("expense", -3, QDate(2013, 7, 7), { { "account_id", "A1" }, { "title", "newest" } });
+    const QList<MBill*> bills = allBills();
+    QCOMPARE(bills.size(), 3);
+
+    // The book lists the newest bill first; this list starts with the oldest and leaves one out.
+    QList<MBill*> picked { bills.at(2), bills.at(0) };
+    const QString path = env->root() + "/bills.xls";
+    QVERIFY(ExportHelper::exportBills(path, &picked));
+    const QList<QStringList> table = tableOf(path);
+    QCOMPARE(table.size(), 3);
+    QCOMPARE(table.at(1).at(0), QString("2013-07-05"));
+    QCOMPARE(table.at(1).at(9), QString("oldest"));
+    QCOMPARE(table.at(2).at(0), QString("2013-07-07"));
+    QCOMPARE(table.at(2).at(9), QString("newest"));
+}
+
+void TestExportHelper::fileNameIsTakenAsItIs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no extension") << "bills";
+    QTest::newRow("another extension") << "bills.html";
+    QTest::newRow("a space and a dot") << "july 2013.v2";
+}
+
+void TestExportHelper::fileNameIsTakenAsItIs()
+{
+    QFETCH(QString, name);
+    const QString folder = env->root() + "/out";
+    QVERIFY(QDir().mkpath(folder));
+    QList<MBill*> none;
+    QVERIFY(ExportHelper::exportBills(folder + "/" + name, &none));
+    QCOMPARE(fileBytes(folder + "/" + name), Head + Tail);
+    // The only file there: no second one with an extension added.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { name });
+}
+
 void TestExportHelper::storedTextComesOutAsText_data()
 {
     QTest::addColumn<QString>("text");
@@ -274,14 +358,18 @@
     // The description carries a line break, which must stay inside one cell.
     addBill("expense", -1, QDate(2013, 7, 5),
         { { "account_id", "A1" }, { "title", text }, { "description", text + "\n第二行" } });
+    // A day older, so it is row 2: the same name in the column of the account it goes to.
+    addBill("transfer", -2, QDate(2013, 7, 4), { { "account_id", "A2" }, { "to_account_id", "A1" } });
 
     const QString path = env->root() + "/bills.xls";
     QList<MBill*> bills = allBills();
     QVERIFY(ExportHelper::exportBills(path, &bills));
     const QList<QStringList> table = tableOf(path);
-    QCOMPARE(table.size(), 2);
+    QCOMPARE(table.size(), 3);
     // Eleven cells: a text that closes the cell or table must neither split a cell nor add one.
     QCOMPARE(table.at(1).size(), 11);
+    QCOMPARE(table.at(2).size(), 11);
+    QCOMPARE(table.at(2).at(6), text + "账户");
     QCOMPARE(table.at(1).at(3), text + "账户");
     QCOMPARE(table.at(1).at(9), text);
     QCOMPARE(table.at(1).at(10), text + "\n第二行");
@@ -344,6 +432,8 @@
     // returned.
     QVERIFY(!ExportHelper::exportBills(env->root() + "/" + name, &bills, &reason));
     QVERIFY(!reason.isEmpty());
+    // A caller that does not ask for the reason gets the same answer.
+    QVERIFY(!ExportHelper::exportBills(env->root() + "/" + name, &bills));
     // The folder is not replaced, and the missing folder is not created.
     QVERIFY(QFileInfo(env->root() + "/folder").isDir());
     QVERIFY(!QFile::exists(env->root() + "/missing"));
